The range finder publishes a camera_info topic beside its range image, but none of the tests in this file subscribe to it. A wrong focal length, principal point, frame or stamp would go unnoticed, and anyone turning depth pixels into 3D points would get skewed geometry. Cover the published intrinsics, the optical frame and the match between each camera_info stamp and its image.

RosRangeFinder promises more than the image. While the sensor is enabled and the topic has a subscriber, it also publishes sensor_msgs/CameraInfo on camera_info, stamped like the image of the same step and given in the optical frame. The tests include sensor_msgs/Image.h and compare the image bytes, but they have no CameraInfo subscriber. Today a wrapper that published a principal point of 2.0 instead of 1.5 for this camera would pass them all.

The static fillCameraInfo could be called directly, which would be shorter. It takes only the size and the field of view, though, so such a test would not cover the topic name, the frame or the stamp. I prefer to subscribe to both topics through Inbox and check what a consumer really receives. I subscribe before enabling, so that both topics have a subscriber when the first publication happens.

The pinned field of view has to make mistakes visible. With fov set to 2 * atan(0.25), about 0.49 rad, tan(fov / 2) is 0.25, and an image 4 pixels wide gives a focal length of 2 / 0.25 = 8 pixels. Using the full width would give 16, using the height would give 6, and forgetting to halve the angle would give 3.75. The principal point counts pixel centres at whole coordinates, so the 4 by 3 image has its centre at (1.5, 1.0), not at (2.0, 1.5). The focal length goes through atan and tan, so I compare it with a tolerance of 1e-9, while the centre can be compared exactly. I pin the angle before constructing the wrapper, so the test does not depend on whether the wrapper reads it at construction or at each publication.

One publication would not catch a stamp left over from an earlier step, so the test publishes at 32 and at 64 and compares the stamps pair by pair. The sensor topics probably have an outgoing queue of one message in this fixture, which is why the test waits for both inboxes after each publication instead of sending twice in a row. The images come from real steps, because the pixel values do not matter here. The size checks also require that one enabled period has brought exactly one camera_info per publication by that point.

Two things stay deliberately loose. The distortion test requires every coefficient in D to be zero but does not fix their number, since an empty list and a list of zeros both mean no distortion. I also leave the projection matrix P alone, because the wrapper's description speaks of the focal length and the principal point, and K already holds both. The only other need is an include of sensor_msgs/CameraInfo.h: the wrapper's header already brings it in, but the test now uses the type by name, just as it does with Image.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sensor_msgs/CameraInfo.h>
 #include <sensor_msgs/Image.h>
 #include <tamrix/testing.hpp>
 #include <unistd.h>
@@ -85,6 +86,41 @@
   // The bytes are compared because == on floats would reject the NaN and would accept 0.0 in place
   // of -0.0.
   EXPECT_EQ(std::memcmp(m.data.data(), pixels.data(), 48), 0);
+}
+
+TEST_F(RangeFinderTest, CameraInfoDescribesThePinholeWithItsImagesStamp) {
+  tamrix::RangeFinder* camera = device();
+  ASSERT_NE(camera, nullptr);
+  // tan(fov / 2) is 0.25, so half the width of 4 pixels gives a focal length of 8. The full width,
+  // the height or the whole angle in its place would each give another number.
+  tamrix::testing::pin(*camera, "fov", 2.0 * std::atan(0.25));
+  RosRangeFinder wrapper(camera, &node);
+  Inbox<sensor_msgs::Image> images(nh, "/bot/depth_camera/range_image");
+  Inbox<sensor_msgs::CameraInfo> infos(nh, "/bot/depth_camera/camera_info");
+  ASSERT_EQ(enable(32), 1);
+  // Two publications, because a stamp kept from an earlier step shows only in the second. Each is
+  // waited for, as a sensor's topic may queue no more than its newest message.
+  for (std::size_t count = 1; count <= 2; ++count) {
+    robot->step(32);
+    wrapper.publishValues(32 * static_cast<int>(count));
+    ASSERT_EQ(images.waitFor(count).size(), count);
+    ASSERT_EQ(infos.waitFor(count).size(), count);
+  }
+  const auto sentImages = images.waitFor(2);
+  const auto sentInfos = infos.waitFor(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const sensor_msgs::CameraInfo& info = sentInfos[i];
+    EXPECT_EQ(info.header.stamp, sentImages[i].header.stamp) << i;
+    EXPECT_EQ(info.header.frame_id, "bot/depth_camera_optical");
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 3u);
+    EXPECT_NEAR(info.K[0], 8.0, 1e-9);
+    EXPECT_NEAR(info.K[4], 8.0, 1e-9);
+    // Pixel centres lie at whole coordinates, so 4 columns have their middle at 1.5, not at 2.
+    EXPECT_EQ(info.K[2], 1.5);
+    EXPECT_EQ(info.K[5], 1.0);
+    for (const double coefficient : info.D) EXPECT_EQ(coefficient, 0.0);
+  }
 }
 
 TEST_F(RangeFinderTest, GetInfoAnswersSizeFieldOfViewAndRanges) {
